The buffer cache limit for a loaded speech recogniser follows entirely from the model size and the machine's memory. Someone running it beside other memory-hungry programs cannot ask for less. Let the environment variable QWEN3ASR_CACHE_LIMIT_MB, a positive whole number of MiB, lower that limit when a model is loaded through fromPretrained. It must not raise the limit, and an unusable value should be ignored with a log message.

At the end of a load, fromPretrained acquires its lease with `ASRModelSizes::cacheCeiling(size, physical)`. The only inputs are the model size and the physical memory, so the ceiling assumes that the recogniser may claim its usual share of the machine. On a machine where other programs need that memory, the only way to lower the ceiling is to change code. An environment variable suits this need, because the person who knows how the machine is shared is often not the one who writes the call to fromPretrained.

I leave `cacheCeiling` itself alone. The cache limit tests compare its results with fixed values for given memory sizes, and a function whose result depends on the environment would make those checks fragile. A new parameter on fromPretrained would have to be declared in the header and passed along by the engine that calls it. A small local helper that calls `cacheCeiling` and then applies the variable keeps the change to the one place that acquires the lease. Without the variable, the helper returns the value of `cacheCeiling` unchanged.

The override should only lower the ceiling, since the computed value is the safe upper bound for the machine. Suppose `cacheCeiling` returns 1073741824 bytes, which is 1024 MiB. Today the lease gets 1073741824 whatever the environment holds. With the variable set to 256, the lease gets 268435456 bytes. With 4096, it still gets 1073741824. I compare in MiB before multiplying, so a very large number cannot overflow `std::int64_t`. A value equal to the whole MiB in the ceiling is accepted, because its product is at most the ceiling even when the division drops a remainder.

Zero needs care. The coordinator grants no lease for a ceiling below 1, so passing 0 through would remove the bound instead of tightening it. I therefore treat zero and negative numbers as unusable, together with an empty value, a value with a unit such as 256MB, and a number too large for the type. `std::from_chars` reports the overflow and shows where parsing stopped, so trailing text is easy to detect. An unusable value leaves the computed ceiling in force, because a typing mistake should not stop a model from loading. It does write a notice to the model loading log, since otherwise the user would believe that the setting works.

The comment at the top of the file says that the cache limit follows from the model id, so it has to mention the variable as well. A test can set the variable around an offline fromPretrained call and look at `appliedLimit()` on the shared coordinator. The limit from before the first lease must be high enough, because the coordinator applies the lower of the two. The cases worth pinning down are a smaller value, a larger value, zero, and a number followed by a unit, the last two together with the notice.

@@ -1,6 +1,7 @@
 /*
  * Loads a speech recogniser and turns audio samples into text. The model id alone picks the size
- * and bit width, from which the configurations and the cache limit follow; fromPretrained then
+ * and bit width, from which the configurations and the cache limit follow, though the environment
+ * variable QWEN3ASR_CACHE_LIMIT_MB can lower that limit; fromPretrained then
  * fetches the files, fills the networks and takes a lease on the cache limit. A transcription
  * passes through feature extraction, the audio encoder and the text decoder's generation loop,
  * with a cancellation check handed along the way. The public entry points test the loaded flag and
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/AudioLog.h"
@@ -117,6 +121,31 @@
 Qwen3ASRModel::Qwen3ASRModel(const Qwen3AudioEncoderConfig& audioConfig, const TextDecoderConfig& textConfig)
     : audioEncoder_(audioConfig), textConfig_(textConfig) {}
 
+namespace {
+
+// The ceiling a load asks for: cacheCeiling's value, or less when QWEN3ASR_CACHE_LIMIT_MB holds a
+// smaller whole number of MiB. The variable never raises the ceiling. Zero is refused like any
+// other unusable value, because a ceiling below 1 would give no lease and so no limit at all.
+std::int64_t leaseCeiling(ASRModelSize size, std::uint64_t physical) {
+    constexpr std::int64_t MiB = 1ll << 20;
+    const std::int64_t ceiling = ASRModelSizes::cacheCeiling(size, physical);
+    const char* setting = std::getenv("QWEN3ASR_CACHE_LIMIT_MB");
+    if (!setting) return ceiling;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::int64_t wanted = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || rest != end || wanted < 1) {
+        AudioCommon::AudioLog::modelLoading().notice("[Qwen3ASR][mem] ignoring QWEN3ASR_CACHE_LIMIT_MB=\"" + text +
+                                                     "\": not a positive whole number of MiB");
+        return ceiling;
+    }
+    // Compared in MiB, so that a huge value cannot overflow the multiplication.
+    return wanted > ceiling / MiB ? ceiling : wanted * MiB;
+}
+
+} // namespace
+
 std::unique_ptr<Qwen3ASRModel> Qwen3ASRModel::fromPretrained(const std::string& modelId,
                                                              const std::optional<std::filesystem::path>& cacheDir,
                                                              bool offlineMode, const LoadProgressHandler& progress) {
@@ -151,7 +180,7 @@
 
     // Comes after the weights are in place, so a load that failed above has not acquired a lease.
     MLXCommon::MetalBudget::pinMemory(0.9);
-    model->lease_ = Qwen3ASRCacheLimitCoordinator::shared().acquire(ASRModelSizes::cacheCeiling(size, physical));
+    model->lease_ = Qwen3ASRCacheLimitCoordinator::shared().acquire(leaseCeiling(size, physical));
     const auto after = Qwen3ASRMemory::snapshot();
     const auto& log = AudioCommon::AudioLog::modelLoading();
     log.info(Qwen3ASRMemory::formatSnapshot(before, "pre-load"));
